The JSON catalogue export and the OpenSearch description export each carry their own copy of the code that reads the chosen sites and the search fields and reports a database failure. A correction to one copy can easily miss the other. Both exports should share a single read with the same error handling, while the files written and the messages shown stay as they are.

Both export paths start from the same data: the entries that `catalogueEntries` gives for `ids`, and the project's search fields from `catalogueFields`. Each path wraps those two calls in its own `try` block, with an identical handler that shows `DatabaseMessages::readError(e.message())` and returns. The only difference is that the JSON path passes the fields straight into `writeCatalogueFile`, whereas `exportDescriptions` keeps them in a local variable to build its tokens. That difference hides the fact that the two blocks are one step written twice.

I put that step into a file-local function, `readForExport`, which fills two output parameters and returns false after it has shown a failure. The alternative is to read once in the click handler and hand the results to `exportDescriptions`. That would change the parameters of a private member declared in the header, which is too much for a tidy-up of this size. A general wrapper that takes any database action as a lambda would also work, but it would hide which data an export needs. Passing `Database` and `Prompter` as arguments keeps the function free of the class, so the header does not change at all.

The one move that needs care is `writeCatalogueFile`, which now runs after the guarded read instead of inside the `try` block. It takes only the fields and entries already in memory and has no `Database` argument, and its header mentions `DatabaseError` only for the two reading functions. It therefore probably never throws that type, and the old handler was there for the reads. The order of the reads is also kept: in the present JSON code `entries` is assigned before `catalogueFields` is called, and the shared function does the same, so if both reads would fail, the same one is reported.

Take `ids` holding "4" and "9" in a project with two search fields. At present the JSON path gets two entries and passes them with the two fields to `writeCatalogueFile`. Afterwards `readForExport` returns true with the same two entries and two fields, and `writeCatalogueFile` receives equal arguments, so `bytes` is the same. If `catalogueFields` throws with the message "database is locked", both paths today show the read error text followed by that message and return before `writeWhole` is reached. With the shared function the prompt is the same, the result is false, and each caller returns at once. Entries may already be filled by then, but nobody uses them.

A test should pin down the failure in both formats: with a database whose search fields cannot be read, choosing a .json path and choosing a .xml path should each give exactly one error prompt with the same text and leave no file behind. A successful export of a subset in each format, and one with empty `ids`, which stands for every site, would confirm that the selection still reaches `catalogueEntries` unchanged.

@@ -52,6 +52,21 @@
     // stays unless commit succeeds.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Reads what both export formats are made from: the sites of ids (every site when it is empty) and
+// every search field. A read failure is shown and gives false.
+bool readForExport(Database &db, Prompter &prompter, const QStringList &ids,
+    QVector<CatalogueEntry> &entries, QVector<ExchangeField> &fields)
+{
+    try {
+        entries = catalogueEntries(db, ids);
+        fields = catalogueFields(db);
+    } catch (const DatabaseError &e) {
+        prompter.error(DatabaseMessages::readError(e.message()));
         return false;
     }
     return true;
@@ -266,14 +281,10 @@
         return;
     }
     QVector<CatalogueEntry> entries;
-    QByteArray bytes;
-    try {
-        entries = catalogueEntries(m_db, ids);
-        bytes = writeCatalogueFile(catalogueFields(m_db), entries);
-    } catch (const DatabaseError &e) {
-        m_prompter.error(DatabaseMessages::readError(e.message()));
-        return;
-    }
+    QVector<ExchangeField> fields;
+    if (!readForExport(m_db, m_prompter, ids, entries, fields))
+        return;
+    const QByteArray bytes = writeCatalogueFile(fields, entries);
     QString error;
     if (!writeWhole(path, bytes, error)) {
         m_prompter.error(QStringLiteral("The catalogue could not be written to %1:\n%2").arg(path, error));
@@ -294,13 +305,8 @@
 {
     QVector<CatalogueEntry> entries;
     QVector<ExchangeField> fields;
-    try {
-        entries = catalogueEntries(m_db, ids);
-        fields = catalogueFields(m_db);
-    } catch (const DatabaseError &e) {
-        m_prompter.error(DatabaseMessages::readError(e.message()));
-        return;
-    }
+    if (!readForExport(m_db, m_prompter, ids, entries, fields))
+        return;
     QStringList tokens;
     for (const ExchangeField &field : fields)
         tokens << PlaceholderToken(field.searchText);
